The font lookup behind VoEditTextCanvas::SelectTextStyle reports "nothing found" in three different ways: a record with a separate flag, a bool beside an output parameter, and a -1 index that has to be cast back and forth. SelectTextStyle also mixes the cache lookup with the whole job of finding a face and filling in its description, and fills the description in even when no face was found. Please simplify this so that a missing result is expressed one way and selecting a style reads as lookup, make, remember. Fonts chosen, cache contents and the exception must stay as they are.

SelectTextStyle has a simple job: use the cached font for a style, or make one and remember it. The code that does this is harder to read than the job, mainly because each helper has its own convention for an absent result. TakeRegular writes into a RegularSearch, whose any flag says whether found means something. FindRegular turns that into a bool and copies the LOGFONTA into an output parameter. FindCached returns a long, with -1 for a miss.

These conventions cost something at each boundary. FindRegular has to test search.any only to decide whether to copy, and then returns the same flag. FindCached holds size_t positions in its index, casts them to long to compare them with found, and SelectTextStyle casts the result back to size_t to subscript fontCache. None of this is wrong today, but a value and its validity travel separately, so a later change can easily read one without the other.

The second awkwardness is in the miss path of SelectTextStyle. It declares a default LOGFONTA, tries the style's family and the stand-ins, and then sets height, weight, italic, underline, strikeout and quality whether or not a face was found. Only at the end does the conditional on found decide between CreateFontIndirectA and a null pointer. A reader has to get that far to learn that the seven assignments before it can be working on a description that belongs to no face.

I want std::optional to carry absence throughout. The enumeration callback can assign straight into an optional LOGFONTA through the LPARAM, which makes RegularSearch unnecessary, and FindRegular can return that same optional. The callback still returns 1 every time, so the enumeration runs to its end and a later "Regular" member overwrites an earlier one. That matters, because the lookup deliberately takes the last such member, and stopping at the first match would be a different rule.

For the cache, FindCached could return a plain HFONT with null for a miss, which is shorter still. I decide against it because it merges two cases: a style that is not cached, and a style cached with a null font. This class calls ThrowIfNull before it stores a font, so it never stores null itself, but the cache is shared and the base canvas probably fills it too. An optional HFONT keeps the present meaning exactly, without my having to rely on what other code stores. It also suits the caller, which only wants the font and has no use for the position.

Inside FindCached the search must still prefer the lowest position, since an unordered_multimap promises no useful order among equal hashes. Starting from cache.size() as "none yet" lets one size_t comparison cover both the first match and any better one. Suppose six styles are cached and the entries at positions 4 and 2 both equal the wanted style, visited in that order. Today found goes from -1 to 4 to 2, and the caller subscripts with 2. With the new form the candidate goes from 6 to 4 to 2, and the font at position 2 is returned. With no equal entry it stays 6, which gives an empty optional where -1 is returned now.

Making the font moves into a helper of its own, MakeFont, which takes the memory context and the style. It looks for the style's family, then goes through kArialStandIns in their order while nothing has been found, and returns null straight away if the description is still empty. The array is a public constant of the class, so a function in the anonymous namespace can use it with the class name in front. What remains in SelectTextStyle is the cache check, the call, ThrowIfNull with its existing arguments, and the two statements that remember the font.

A concrete style shows that the result is unchanged. Take size 12 with the bold flag, on a context that reports 96 pixels per inch. MulDiv gives 12 times 96 over 72, which is 16, so lfHeight is -16, lfWeight is FW_BOLD and the italic, underline and strikeout bytes are 0. Both forms compute this from the same expressions on the same LOGFONTA. If the family is missing and "Liberation Sans" is the first stand-in with a "Regular" member, both forms take its description and leave "DejaVu Sans" unasked.

The failing case deserves the same check. When neither the family nor any stand-in is found, the present code fills in a description nobody uses, sets font to null and reaches ThrowIfNull. The new code skips the filling in and returns null to the same ThrowIfNull call, so the same CP_MemoryException leaves the function, before anything is added to fontCache. An empty family name still counts as not found without an enumeration, which is important because enumerating with an empty name would visit every family.

The only other thing needed is the <optional> header. The codebase already defaults a comparison operator, which is newer than std::optional, so the language version is no obstacle. The helpers all sit in the anonymous namespace, so no signature that another file can use is affected.

A test worth having selects a style twice and checks that the cache grows by one entry at most and that currentFont is the same handle both times. It could also read the font back with GetObjectA and compare height, weight and the flag bytes for a plain style and for one with all four flags. A style naming a family that does not exist should still get a stand-in's font, which pins the fallback order as far as the installed faces allow.

@@ -1,6 +1,7 @@
 #include "ui/text/VoEditTextCanvas.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "core/settings/VoGlobals.h"
@@ -11,31 +12,40 @@
 
 namespace {
 
-struct RegularSearch {
-    os::LOGFONTA found;
-    bool any = false;
-};
-
-// The last member of the family whose style name is "Regular".
+// Leaves the last member whose style name is "Regular" in the optional that data points to.
 int TakeRegular(const os::LOGFONTA* font, const os::TEXTMETRICA*, os::DWORD, os::LPARAM data) {
     const auto* e = reinterpret_cast<const os::ENUMLOGFONTEXA*>(font);
-    if (std::strcmp(e->elfStyle, "Regular") == 0) {
-        auto* search = reinterpret_cast<RegularSearch*>(data);
-        search->found = e->elfLogFont;
-        search->any = true;
-    }
+    if (std::strcmp(e->elfStyle, "Regular") == 0)
+        *reinterpret_cast<std::optional<os::LOGFONTA>*>(data) = e->elfLogFont;
     return 1;
 }
 
-bool FindRegular(os::HDC dc, const VoString& family, os::LOGFONTA& out) {
-    if (family.empty()) return false;
+std::optional<os::LOGFONTA> FindRegular(os::HDC dc, const VoString& family) {
+    std::optional<os::LOGFONTA> found;
+    if (family.empty()) return found;
     os::LOGFONTA ask;
     ask.lfCharSet = os::DEFAULT_CHARSET;
     std::strncpy(ask.lfFaceName, family.c_str(), sizeof(ask.lfFaceName) - 1);
-    RegularSearch search;
-    os::EnumFontFamiliesExA(dc, &ask, &TakeRegular, reinterpret_cast<os::LPARAM>(&search), 0);
-    if (search.any) out = search.found;
-    return search.any;
+    os::EnumFontFamiliesExA(dc, &ask, &TakeRegular, reinterpret_cast<os::LPARAM>(&found), 0);
+    return found;
+}
+
+// A new font for the style, from its family or else the first stand-in found; null when there is none.
+os::HFONT MakeFont(os::HDC dc, const VoTextStyle& style) {
+    std::optional<os::LOGFONTA> description = FindRegular(dc, style.face);
+    for (const char* standIn : VoEditTextCanvas::kArialStandIns)
+        if (!description) description = FindRegular(dc, standIn);
+    if (!description) return nullptr;
+    description->lfHeight =
+        -os::MulDiv(static_cast<int32_t>(style.size), os::GetDeviceCaps(dc, os::LOGPIXELSY), 72);
+    description->lfWidth = 0;
+    description->lfWeight = style.faceFlags & VoTextStyle::kBold ? os::FW_BOLD : 0;
+    description->lfItalic = style.faceFlags & VoTextStyle::kItalic ? 1 : 0;
+    description->lfUnderline = style.faceFlags & VoTextStyle::kUnderline ? 1 : 0;
+    description->lfStrikeOut = style.faceFlags & VoTextStyle::kStrikeOut ? 1 : 0;
+    // The canvas smooths by its own supersampling: the platform draws 1-bit glyphs.
+    description->lfQuality = os::NONANTIALIASED_QUALITY;
+    return os::CreateFontIndirectA(&*description);
 }
 
 // An index beside the shared font cache, so that a hit costs no walk through hundreds of styles. The
@@ -45,8 +55,8 @@
     size_t indexed = 0;
 };
 
-// The first cached entry equal to the style, or -1.
-long FindCached(const VoTextStyle& style) {
+// The font of the first cached entry equal to the style, if there is one.
+std::optional<os::HFONT> FindCached(const VoTextStyle& style) {
     static CacheIndex index;
     const auto& cache = vo_canvas::Get().fontCache;
     if (cache.size() < index.indexed) {
@@ -55,12 +65,12 @@
     }
     for (; index.indexed < cache.size(); ++index.indexed)
         index.byHash.emplace(HashTextStyle(cache[index.indexed].first), index.indexed);
-    long found = -1;
+    size_t first = cache.size();
     const auto range = index.byHash.equal_range(HashTextStyle(style));
     for (auto it = range.first; it != range.second; ++it)
-        if ((found < 0 || static_cast<long>(it->second) < found) && cache[it->second].first == style)
-            found = static_cast<long>(it->second);
-    return found;
+        if (it->second < first && cache[it->second].first == style) first = it->second;
+    if (first == cache.size()) return std::nullopt;
+    return cache[first].second;
 }
 
 }  // namespace
@@ -69,24 +79,11 @@
     current_ = style;
     if (!VoGlobals::Get()) return;
     vo_canvas::State& s = vo_canvas::Get();
-    if (const long hit = FindCached(style); hit >= 0) {
-        s.currentFont = s.fontCache[static_cast<size_t>(hit)].second;
+    if (const std::optional<os::HFONT> cached = FindCached(style)) {
+        s.currentFont = *cached;
         return;
     }
-    os::LOGFONTA description;
-    bool found = FindRegular(s.memoryDC, style.face, description);
-    for (const char* standIn : kArialStandIns)
-        if (!found) found = FindRegular(s.memoryDC, standIn, description);
-    description.lfHeight =
-        -os::MulDiv(static_cast<int32_t>(style.size), os::GetDeviceCaps(s.memoryDC, os::LOGPIXELSY), 72);
-    description.lfWidth = 0;
-    description.lfWeight = style.faceFlags & VoTextStyle::kBold ? os::FW_BOLD : 0;
-    description.lfItalic = style.faceFlags & VoTextStyle::kItalic ? 1 : 0;
-    description.lfUnderline = style.faceFlags & VoTextStyle::kUnderline ? 1 : 0;
-    description.lfStrikeOut = style.faceFlags & VoTextStyle::kStrikeOut ? 1 : 0;
-    // The canvas smooths by its own supersampling: the platform draws 1-bit glyphs.
-    description.lfQuality = os::NONANTIALIASED_QUALITY;
-    os::HFONT font = found ? os::CreateFontIndirectA(&description) : nullptr;
+    os::HFONT font = MakeFont(s.memoryDC, style);
     ThrowIfNull(font, "VoEditText", 206);
     s.fontCache.emplace_back(style, font);
     s.currentFont = font;
